The column and row arithmetic in `TilesetGrid` is written out twice, and the rule for which tiles are cut is tangled into the assignments in `of`. Sprites and bordered tile copies both depend on `rectangle` and `locate` agreeing, so a slip in one direction only would draw wrong tiles. Please rework `of`, `rectangle` and `locate` so that both directions share the same arithmetic, with unchanged results for grids built by `of`. `locate` also divides by zero when a default-constructed grid is given an empty rectangle at the origin; it should return false there.

The three functions of `TilesetGrid` each do the same work twice. `rectangle` computes `left` from `column` and `tileWidth`, then repeats the formula for `top` with `row` and `tileHeight`. `locate` goes the other way with `stepX` and `stepY`, `fromLeft` and `fromTop`, and folds the checks for both directions into one condition of eight terms. A swapped width and height in any of these would still compile, and it would stay hidden for as long as the tiles are square.

That matters because the two functions must be exact inverses. `AssetManager` cuts its sprites with `grid.rectangle`, while `TileAtlas` calls `grid.locate` on a rectangle and also asks the grid for rectangles. If one formula changes without its counterpart, a tile is either not found or taken for another one. I want the forward and backward formulas next to each other, each written once for a single side of the image.

There is also a real fault in `locate`. A default-constructed `TilesetGrid` has zero for its tile sizes, margin, spacing and counts. When it is given an empty rectangle at the origin, the size comparisons pass, `fromLeft` and `fromTop` are 0, and the condition reaches `fromLeft % stepX` with `stepX` equal to 0. The bound against `cutColumns` would have rejected the rectangle, but it stands after the remainder and itself needs a division.

I add three helpers beside `tilesRoundedUp`, in the same style of free functions taking `long long`. `cutTiles` holds the rule that a grid without margin and spacing also counts the tile that the edge cuts short. `tileStart` gives the first pixel of a tile, and `tileAt` gives the tile that starts at a pixel, or -1. I considered a small struct holding the tile size, margin and spacing of one side, which would shorten the argument lists. It would mean wrapping the existing counting functions as well, and that is more movement than this needs. Member functions are out too, because they would have to be declared in the header.

In `tileAt` I test `fromMargin >= count * step` before taking the remainder. For a positive step and a non-negative offset, this is the same condition as `fromMargin / step >= count`, so the accepted positions do not change. With a step of 0 the product is 0, so any non-negative offset is rejected before the division. The product also fits in 64 bits: `count` is at most `INT_MAX`, and the step is the sum of two `int` values.

Take a tile size of 16 by 16 with margin 2, spacing 2 and five cut columns and rows. `rectangle(3, 1)` gives left 2 + 3 * 18 = 56 and top 2 + 18 = 20, both today and through `tileStart`. Going back, the offset for 56 is 54, which is below 5 * 18 = 90 and divisible by 18, so `tileAt` returns 3, as the present division does. The top gives row 1 in the same way. A left of 57 leaves a remainder of 1 and is refused in both versions. For the default grid and the empty rectangle, the present lines evaluate 0 % 0, whereas `tileAt` sees 0 >= 0 and returns -1, so `locate` returns false.

In `of`, both branches become two calls to `cutTiles`. For an image 100 pixels wide with 16-pixel tiles and no margin or spacing, `tilesRoundedUp` still gives 115 / 16, which is 7. With a margin or spacing, `cutColumns` used to be copied from `grid.columns`; now `wholeTiles` is called again with the same arguments, so the value is the same. The cost is one extra integer division per grid, and it lets the rule treat columns and rows alike.

Two details of the interface have to survive. `locate` writes `column` and `row` only on success today, so I keep the results in `foundColumn` and `foundRow` until both are known to be valid. The clamp to `INT_MAX` in `rectangle` moves into `tileStart` with the arithmetic still done in `long long`, so a far-off tile gets the same coordinates as before.

A test should use tiles that are not square, since that is what exposes mixed-up sides. It should check that `locate` returns the original column and row for each cut tile's `rectangle`, once with margin and spacing and once with neither, including the last tile that the edge cuts short. It should also check that the position one step past the last cut column is refused, that a failed call leaves both outputs untouched, and that a default grid answers false for an empty rectangle.

@@ -1,7 +1,7 @@
 /*
  * Works out a tileset's tile counts once in `of`, then maps column and row to pixel rectangles and
  * back. Arithmetic is widened to 64 bits and clamped to INT_MAX, so large sizes given by a map
- * cannot overflow int.
+ * cannot overflow int. The helpers work along one side of the image; columns and rows share them.
  */
 #include "render/TilesetGrid.hpp"
 
@@ -28,6 +28,31 @@
     return static_cast<int>(std::min<long long>(INT_MAX, (length + tile - 1) / tile));
 }
 
+// Tiles cut along one side of `length` pixels. Without margin and spacing, the tile that the edge
+// cuts short counts too.
+int cutTiles(long long length, long long tile, long long margin, long long spacing) {
+    if (margin == 0 && spacing == 0) {
+        return tilesRoundedUp(length, tile);
+    }
+    return wholeTiles(length, tile, margin, spacing);
+}
+
+// The first pixel of tile `index` along one side.
+int tileStart(long long index, long long tile, long long margin, long long spacing) {
+    return static_cast<int>(std::min<long long>(INT_MAX, margin + index * (tile + spacing)));
+}
+
+// The inverse of tileStart: which of the first `count` tiles starts at pixel `start`, or -1.
+int tileAt(long long start, long long count, long long tile, long long margin, long long spacing) {
+    const long long step = tile + spacing;
+    const long long fromMargin = start - margin;
+    // The bound is checked before the remainder, so an empty grid never divides by a step of 0.
+    if (fromMargin < 0 || fromMargin >= count * step || fromMargin % step != 0) {
+        return -1;
+    }
+    return static_cast<int>(fromMargin / step);
+}
+
 } // namespace
 
 TilesetGrid TilesetGrid::of(sf::Vector2u imageSize, int tileWidth, int tileHeight, int margin, int spacing) {
@@ -37,38 +62,28 @@
     grid.margin = margin;
     grid.spacing = spacing;
     grid.columns = wholeTiles(imageSize.x, tileWidth, margin, spacing);
-    if (margin == 0 && spacing == 0) {
-        grid.cutColumns = tilesRoundedUp(imageSize.x, tileWidth);
-        grid.cutRows = tilesRoundedUp(imageSize.y, tileHeight);
-    } else {
-        grid.cutColumns = grid.columns;
-        grid.cutRows = wholeTiles(imageSize.y, tileHeight, margin, spacing);
-    }
+    grid.cutColumns = cutTiles(imageSize.x, tileWidth, margin, spacing);
+    grid.cutRows = cutTiles(imageSize.y, tileHeight, margin, spacing);
     return grid;
 }
 
 sf::IntRect TilesetGrid::rectangle(int column, int row) const {
-    const long long left =
-        margin + static_cast<long long>(column) * (tileWidth + static_cast<long long>(spacing));
-    const long long top =
-        margin + static_cast<long long>(row) * (tileHeight + static_cast<long long>(spacing));
-    return {static_cast<int>(std::min<long long>(left, INT_MAX)),
-            static_cast<int>(std::min<long long>(top, INT_MAX)), tileWidth, tileHeight};
+    return {tileStart(column, tileWidth, margin, spacing), tileStart(row, tileHeight, margin, spacing),
+            tileWidth, tileHeight};
 }
 
 bool TilesetGrid::locate(const sf::IntRect& tile, int& column, int& row) const {
-    const long long stepX = tileWidth + static_cast<long long>(spacing);
-    const long long stepY = tileHeight + static_cast<long long>(spacing);
-    const long long fromLeft = static_cast<long long>(tile.left) - margin;
-    const long long fromTop = static_cast<long long>(tile.top) - margin;
     // A rectangle matches only if it is exactly tile-sized and starts on a grid step within the
     // cut tiles.
-    if (tile.width != tileWidth || tile.height != tileHeight || fromLeft < 0 || fromTop < 0 ||
-        fromLeft % stepX != 0 || fromTop % stepY != 0 || fromLeft / stepX >= cutColumns ||
-        fromTop / stepY >= cutRows) {
+    if (tile.width != tileWidth || tile.height != tileHeight) {
         return false;
     }
-    column = static_cast<int>(fromLeft / stepX);
-    row = static_cast<int>(fromTop / stepY);
+    const int foundColumn = tileAt(tile.left, cutColumns, tileWidth, margin, spacing);
+    const int foundRow = tileAt(tile.top, cutRows, tileHeight, margin, spacing);
+    if (foundColumn < 0 || foundRow < 0) {
+        return false;
+    }
+    column = foundColumn;
+    row = foundRow;
     return true;
 }
